Adding an account with a path like `~/.claude-work` is refused as a folder that cannot be found, even when that folder exists in the user's home. People write such paths this way, so a leading `~/` should be accepted as the home folder.

`add_account_command` takes the text the user enters, passes it through `trim_blanks` and hands the result straight to `is_dir`. No shell handles that text, so the `~` is never replaced. The file system treats `~/.claude-work` as a relative path starting at a folder literally named `~`, which normally does not exist, and the command answers `kNoFolderMessage`. That message is misleading, because the folder is there.

I want to resolve the prefix once, directly after trimming and before the first check. `is_dir` and the `exists` check for `kSettingsFile` then look at the same full path. Resolving it only inside those checks would leave the short form in `dir`, and that value probably goes on into the saved settings, where later folder scans would fail on it. `home_dir` already gives the app's answer for the home folder, including the case where `HOME` is unset, so reading the environment here would only duplicate that rule. `join_path` puts exactly one slash between the two parts.

With the home folder `/home/user`, the input `"  ~/.claude-work\n"` currently becomes `~/.claude-work` and is refused. With the expansion, it becomes `/home/user/.claude-work` and is accepted if it is a folder with a `settings.json` or a `projects` folder inside. An absolute input such as `/srv/claude` comes out of the new step unchanged.

Only the exact prefix `~/` is expanded. A bare `~` and the `~name` form stay as typed, since the first is hardly an account folder and the second needs another user's home. If no home folder is known, the text also stays as typed and goes to the same folder check as today. A relative path into a folder really named `~` now has to be entered with `./~/` in front, which seems an acceptable price. A test should add an existing folder through `~/` with blanks around it, check that the resulting account carries the absolute path, and confirm that a missing folder under `~/` still gives `kNoFolderMessage`.

@@ -21,6 +21,7 @@
 #include "platform/self_exe.h"
 #include "shell/prefs.h"
 #include "util/fs.h"
+#include "util/home_dir.h"
 
 namespace velmora {
 namespace {
@@ -49,6 +50,16 @@
   const auto first = s.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts the home folder in place of a leading "~/". No shell sees the text the user enters, so
+// nothing else would do it. A bare "~" and the "~name" form stay as typed.
+std::string expand_home(const std::string& path) {
+  if (path.rfind("~/", 0) != 0) return path;
+  const std::optional<std::string> home = home_dir();
+  // With no home folder known, the text is left for the caller's folder check to judge.
+  if (!home) return path;
+  return join_path(*home, path.substr(2));
 }
 
 // Folds only A-Z, byte by byte, so non-ASCII characters in a path must match exactly.
@@ -201,7 +212,9 @@
 }
 
 Result<HookStatus> add_account_command(Core& core, CostState& cost, AppHandle& app, const std::string& raw) {
-  const std::string dir = trim_blanks(raw);
+  // Expanded before the first check, so the checks and the saved list all get the full path, and
+  // the "~/" form of a folder counts as the same text as its absolute form.
+  const std::string dir = expand_home(trim_blanks(raw));
   if (!is_dir(dir)) return Result<HookStatus>::Err(kNoFolderMessage);
   // Either sign is enough: a settings.json or a projects folder.
   if (!exists(join_path(dir, kSettingsFile)) && !is_dir(join_path(dir, "projects"))) {
